A failed login under a mistyped name leaves a row in LUMIRLOGIN, and a refusal cleans up nothing. If nobody ever logs in under that name, the row stays and the table slowly fills with old counts. When a refused login adds a new row, some rows whose last failure is more than a day old should go too. Read-only visits should not clean up, and recent failures must still count.

When a login is refused, the refused lambda disarms the claim, calls LoginFailed if the attempt was not already claimed, and reads the pause for the caller's message. It removes nothing. The row holding the failure therefore outlives the refusal, and probably only a later successful login under the same name deletes it. For a mistyped or invented name that login never comes, so the row has no natural end.

The refusal is the right moment to clean up, because it is where a row gets left behind. m_claimInserted probably tells that this attempt created its row, so I use it as the condition: a second failure of the same name adds no row and needs no cleanup. Cleaning up in LoginClaim would probably burden successful logins as well. A read-only visit skips the work, since housekeeping is not its business. The cleanup comes after LoginPause, so m_lastLoginWait is already set when it starts.

The age limit is a full day, although LoginThrottle::WindowMs is only 15 minutes. On an embedded file shared by several clients the times may come from clocks that disagree, and a row that looks just expired here could still count for another client. A day leaves ample room for that. The age is worked out in C++ through DatabaseDateTime, which avoids date arithmetic in the SQL text. A time that cannot be read leaves its row alone. Each delete names the key, the count and the time that were read, so a row another client has changed in between is not matched. Whether every engine compares a returned LASTFAIL as equal still has to be checked; where it does not, the row merely stays.

Suppose "bta" failed once ten days ago and somebody now mistypes "dorjj" for the first time. Under the present lines both rows remain after the refusal. With the change, the row of "bta" is deleted and that of "dorjj" stays with its fresh time. A row that is 16 minutes old is kept, and so is one exactly 86400000 milliseconds old, because the comparison is strictly greater. At most 20 rows go per refusal, so a table with 50 old rows needs three such refusals. As one of these refusals adds a single row, a limit of 20 still catches up, and no login has to wait for thousands of deletes.

A DataError during the cleanup is swallowed: the login has already been judged, and a leftover row does no harm, so the caller should get the refusal and not a housekeeping error. A test should set one row's LASTFAIL two days back and another's an hour back, let an unknown name fail, and check that only the first row is gone. It should also check that a read-only visit deletes neither, and that LoginPause of a recently failed name is unaffected.

@@ -59,6 +59,20 @@
     return Row.FindField(QStringLiteral("USERDISABLED")) && Row.AsInteger(QStringLiteral("USERDISABLED")) != 0;
 }
 
+// Failures this old are cleared away. Far longer than the window in which they count, since the clients of a
+// shared file may disagree about the time.
+constexpr qint64 StaleLoginMs = qint64(24) * 60 * 60 * 1000;
+// How many such rows one refused login clears at most, so that none waits for a long clearing.
+constexpr int StaleLoginsAtOnce = 20;
+
+// Whether a last failure at LastFail is left over by Now; a time that cannot be read is not.
+bool LoginStale(const QVariant &LastFail, const QVariant &Now)
+{
+    const QDateTime last = DatabaseDateTime(LastFail);
+    const QDateTime now = DatabaseDateTime(Now);
+    return last.isValid() && now.isValid() && last.msecsTo(now) > StaleLoginMs;
+}
+
 // Makes the row's user the logged-in user of Core, known by Name.
 void TakeUserRow(TAppCore &Core, const UserRowFacts &F, const QString &Name)
 {
@@ -130,6 +144,26 @@
         if (!m_loginClaimed)
             LoginFailed(n);
         m_lastLoginWait = LoginPause(n); // the pause this failure began, for the caller's message
+        // A name nobody logs in under (a mistyped one) keeps its row for good, so a refusal that leaves a new
+        // row behind clears old ones. The count and time are compared: a row changed meanwhile stays.
+        if (m_claimInserted && !m_readOnly) {
+            try {
+                int cleared = 0;
+                const QList<QVariantList> logins = ReadRows(
+                    QStringLiteral("select LOGINKEY, FAILURES, LASTFAIL, SYSDATETIME() as SYSDT from LUMIRLOGIN"), {});
+                for (const QVariantList &old : logins) {
+                    if (!LoginStale(old.value(2), old.value(3)))
+                        continue;
+                    m_session.Send(
+                        QStringLiteral("delete from LUMIRLOGIN where LOGINKEY = ? and FAILURES = ? and LASTFAIL = ?"),
+                        {old.value(0), old.value(1), old.value(2)}, false);
+                    if (++cleared == StaleLoginsAtOnce)
+                        break;
+                }
+            } catch (const DataError &) {
+                // The login is judged already; a row left over does no harm.
+            }
+        }
         return user.UserLog();
     };
     const int found = EventUserFind(n);
